The locale file generator can report success and still return XML that no parser accepts. Texts are checked for "]]>", but not for characters that XML 1.0 forbids, such as a stray U+0008. The locale's name and the group headings go into XML comments unchecked.

Such characters in a required entry should be an error that names the entry, the character and its place, also where a number of seconds is expected. A locale name that cannot stand in a comment should be an error too, and a bad heading should fail the build. Valid sources must give the same output.

The contract of render is that a result without errors carries a usable locale file. problemsOf is what backs that promise: for each id of LocId::all() it asks whether the entry exists, whether a sound entry is a number of seconds, and whether the text holds CDATA_END. The last question is the only one about XML itself, and it covers just one way in which a text can break the file.

The other way is a character that XML 1.0 excludes from documents altogether. These are the control characters below U+0020 except tab, newline and carriage return, and the two code points U+FFFE and U+FFFF. A CDATA section does not help, because it only switches off markup and does not widen the set of allowed characters. A conforming parser has to reject the document when it meets one.

Such a character can get this far. LocaleSource reports bytes that are not UTF-8, but U+0008 is perfectly good UTF-8, and its header says that what the entries hold is for the caller to judge. The texts are written by hand by translators, and text pasted from another program can bring in a control character that most editors do not show. The mistake would then surface only when the app reads the file, far from the person who can correct it.

Take an entry done_menu_save whose header is on line 30 and whose text is "Save", then U+0008, then " it". Under the present chain the entry is not null, it is no sound entry and it has no "]]>", so no problem is pushed and the XML is made with the raw byte inside. With the new branch the result is the error `line 30: [done_menu_save] holds U+0008, which XML does not allow, in line 1 of its text, after "Save"`, and no XML.

I considered stripping the characters silently, or replacing them with a space. Both would turn a mistake in the source into a guess about what the translator meant, while the "]]>" case right beside it is refused and not repaired. Writing a character reference is no way out either, since XML 1.0 forbids references to these characters as well. Refusing the text is therefore the consistent answer, and it fits the existing list of problems.

The search is firstForbidden, which works on bytes and needs no UTF-8 decoder. Every byte below 0x20 is a character of its own in UTF-8, and U+FFFE and U+FFFF are the fixed sequences EF BF BE and EF BF BF, which cannot begin in the middle of another valid character. Because substr clamps its length, a text that ends after one or two of those bytes is compared safely. This matters because problemsOf runs even when the parser has already reported errors.

Surrogates are forbidden by XML too, but valid UTF-8 has no encoding for them, so they belong to the parser's check for bad bytes. I leave U+007F and the control characters above it alone, because XML 1.0 allows them even though it discourages their use. Refusing them would reject sources that produce a well-formed file today.

The message has to help someone who most likely cannot see the character. The line number of the header alone is weak for a help page of many lines, so placeOf adds the line within the text and the words that come before the character in that line. It cannot give the exact line of the source file, because the parser drops blank lines at the start of a text and an Entry keeps only the header's line. For "Hello", a newline, U+0001 and "there", the message ends in "at the start of line 2 of its text". Since the first forbidden character is the one reported, the quoted words never contain another one.

The new branch comes right after the test for a missing entry and before the one for seconds. A sound entry such as "2", U+0008, ".3" is presumably refused today as not being a number of seconds, but that message copies the raw text, so the reader sees something close to "2.3" called no number. With the new order the error names U+0008 instead. A sound entry without a forbidden character still reaches the old test and gets the old wording, and the rule of at most one problem for an id still holds.

The comments are the second place where text goes in as it is. An XML comment may not hold "--", and the forbidden characters are not allowed there either. The locale's name is joined into the opening comment without any check, so a name like "a--b" gives a malformed file and no error. I pass locale to problemsOf, which reports either fault before it looks at the entries. The name is followed by a full stop in that comment, so a single hyphen at its end does no harm, and an ordinary name such as "pt-BR" passes.

The headings have the same constraint, but today it is only a remark next to Heading that the text must not hold "--". HEADINGS is constexpr, and std::all_of and the members of string_view that I need are constexpr in C++20, which the file's use of std::span already requires. A static_assert can therefore enforce the rule when the file is compiled, at no cost at run time, and the remark can point to it. The present headings hold neither "--" nor a control character, so the file still compiles.

That is also why firstForbidden is constexpr and why it sits next to CDATA_END, ahead of the functions that use it. It returns a position and a code point and not a finished message, so that the assertion, the check of the locale and the check of the entries can share one definition of what is forbidden. codeName prints four hexadecimal digits, which is enough because no forbidden character lies above U+FFFF.

For callers the signature of render stays as it is, and for a source and a locale name without these faults problemsOf returns what it returned before, so the XML is the same. LocaleFiles.cpp passes on a locale and a parsed source and needs no change. The errors of the parser still come first, then one about the locale's name if there is one, then those of the entries. The comment at the top of the file describes the check only as one against LocId's lists, so it has to mention the new part.

Tests should take a complete source and put U+0008 into one text, then expect exactly one error with the id, the code and the words before it, and an empty xml. Further cases worth pinning down are U+FFFF, a character at the start of a second line, a sound entry with a control character, and a locale name holding "--". A tab inside a line and an ordinary accented letter should still pass, as should U+FFFD, whose bytes EF BF BD differ from the forbidden sequences only in the last one.

@@ -1,8 +1,10 @@
 /*
  * Builds a locale file as one string, but only after the whole source has been checked. render
- * gathers the parser's errors and those of the check against LocId's lists, and returns without
- * any XML if there are some. Otherwise it walks LocId::all() and writes each entry as seconds or
- * as text, relying on what the check has proved.
+ * gathers the parser's errors and those of its own check, and returns without any XML if there
+ * are some. The check holds the source against LocId's lists and looks for whatever would leave
+ * the XML malformed: "]]>" in a text, "--" in the locale's name, and the characters that XML
+ * forbids in either. Without errors render walks LocId::all() and writes each entry as seconds
+ * or as text, relying on what the check has proved.
  */
 #include "tools/datagen/LocaleXml.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace datagen {
@@ -25,7 +29,7 @@
 
 // A heading is printed just before the entry named by firstId, so if LocId::all() changes its
 // order, firstId must still name the first entry of its group. The text goes into an XML comment
-// as it is, so it must not hold "--".
+// as it is, so it must not hold "--" or a forbidden character; a static_assert below sees to it.
 struct Heading {
     std::string_view firstId;
     std::string_view comment;
@@ -45,6 +49,47 @@
 };
 
 constexpr std::string_view CDATA_END = "]]>";
+constexpr std::string_view COMMENT_DASHES = "--"; // no XML comment may hold them
+
+// A character that XML 1.0 allows nowhere in a document, not even in a CDATA section.
+struct Forbidden {
+    std::size_t pos;   // of its first byte in the text
+    unsigned int code; // its code point
+};
+
+// Finds the first one in a UTF-8 text: a control character below U+0020 other than tab, newline
+// and carriage return, or one of U+FFFE and U+FFFF, which take three bytes each. Near the end
+// substr gives fewer bytes, which then equal neither.
+constexpr std::optional<Forbidden> firstForbidden(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            return Forbidden{pos, byte};
+        }
+        const std::string_view bytes = text.substr(pos, 3);
+        if (bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF") {
+            return Forbidden{pos, bytes.back() == '\xBE' ? 0xFFFEU : 0xFFFFU};
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(HEADINGS.begin(), HEADINGS.end(),
+                          [](const Heading& h) {
+                              return h.comment.find(COMMENT_DASHES) == std::string_view::npos &&
+                                     !firstForbidden(h.comment);
+                          }),
+              "a heading holds what an XML comment may not hold");
+
+// Such as "U+0008". Four digits are enough, since no forbidden character lies above U+FFFF.
+std::string codeName(unsigned int code) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += DIGITS[(code >> shift) & 0xFU];
+    }
+    return name;
+}
 
 bool contains(std::span<const std::string_view> ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -83,16 +128,41 @@
     return "\t<txt id=\"" + std::string(id) + "\"" + type + ">" + cdata(text) + "</txt>\n";
 }
 
-// Checks both ways: first that each required id is present and usable, then that the source holds
-// no id outside the list. The first pass reports at most one problem for an id and follows the
-// order of LocId::all(), not that of the lines.
-std::vector<std::string> problemsOf(const LocaleSource& source) {
+// Says where in an entry's text a forbidden character stands, for a translator who most likely
+// cannot see it: the line, counted from 1 within the text, and what comes before it there.
+std::string placeOf(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const std::string place = "line " + std::to_string(line) + " of its text";
+    return inLine.empty() ? "at the start of " + place
+                          : "in " + place + ", after \"" + std::string(inLine) + "\"";
+}
+
+// Checks the locale's name, which goes into a comment, and then the source both ways: first that
+// each required id is present and usable, then that the source holds no id outside the list. The
+// first pass over the source reports at most one problem for an id and follows the order of
+// LocId::all(), not that of the lines. It looks for forbidden characters before anything else,
+// so that the message about seconds never repeats one.
+std::vector<std::string> problemsOf(std::string_view locale, const LocaleSource& source) {
     std::vector<std::string> problems;
+    if (locale.find(COMMENT_DASHES) != std::string_view::npos) {
+        problems.push_back("the locale's name holds \"--\", which no XML comment may hold");
+    } else if (const auto forbidden = firstForbidden(locale)) {
+        problems.push_back("the locale's name holds " + codeName(forbidden->code) +
+                           ", which XML does not allow");
+    }
     const std::span<const std::string_view> ids = LocId::all();
     for (const std::string_view id : ids) {
         const LocaleSource::Entry* entry = source.findOrNull(id);
         if (entry == nullptr) {
             problems.push_back("[" + std::string(id) + "] is missing");
+        } else if (const auto forbidden = firstForbidden(entry->text)) {
+            problems.push_back("line " + std::to_string(entry->line) + ": [" + entry->id +
+                               "] holds " + codeName(forbidden->code) +
+                               ", which XML does not allow, " +
+                               placeOf(entry->text, forbidden->pos));
         } else if (contains(LocId::soundEntries(), id) && !LocaleXml::isPlainSeconds(entry->text)) {
             problems.push_back("line " + std::to_string(entry->line) + ": [" + entry->id +
                                "] is not a number of seconds: " + entry->text);
@@ -136,13 +206,15 @@
     // One mistake can show up twice: the parser reports a broken header, and problemsOf then
     // reports its id as missing.
     result.errors = source.errors();
-    const std::vector<std::string> problems = problemsOf(source);
+    const std::vector<std::string> problems = problemsOf(locale, source);
     result.errors.insert(result.errors.end(), problems.begin(), problems.end());
     if (!result.errors.empty()) {
         return result;
     }
     std::string& xml = result.xml;
     xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // The name goes in as it is, since problemsOf found nothing in it that a comment may not hold.
+    // The full stop after it keeps a hyphen at its end away from the comment's own.
     xml += "<!-- The texts and timings of the locale " + std::string(locale) +
            ". Made by the data generator from its hand-written texts: edit those. -->\n";
     xml += "<locale>\n";
